While keys come through the reader's handover, a key that is ready always beats a due clock tick. A caller whose next key is ready at each wait, from type-ahead or a held key, can hold off the time limit, the dialog deadline and the minutes display for as long as the keys last. When the main thread reads the line itself, only one key may go ahead of a due tick. The handover should keep the same rule: one key first, then the tick, with no key lost. A key must still go before an end that another thread has requested.

The key wait has two ways to get a key. Either the main thread holds the line and calls read_line_key, or it waits with sem_mux_wait on a list that starts with handover.key_ready, followed by the tick semaphore and the end semaphore. The two ways treat a due tick differently, and only the first one is fair to the clock.

On the line, line_tick_deferred remembers that the last key went ahead of a due tick. The next wait then skips the early read_line_key(0) and goes to the tick, unless an end is requested. The comment there gives the reason: a caller who keeps typing should still meet the clock. The handover branch has no such memory. It calls sem_mux_wait, which returns the lowest index when several semaphores are clear, and index 0 is the key.

So if the reader has announced the next key each time the main thread comes back to wait, entry is 0 every time and the tick at index 1 is never chosen. The tick semaphore stays clear, but its work does not run. That work is run_tick, which checks the time limit and updates the remaining minutes, and the deadline of wait_key_until is also defined in terms of ticks. The handover is no rare case, because local runs use it, and so do remote runs with a comm driver that does not let the main thread read the line.

Take a remote run on such a driver, with A, B and C typed ahead, a tick due and the time limit already passed. Assuming the reader announces each next key before the main thread waits again, three calls of wait_key now return 'A', 'B' and 'C'. The caller gets 255 only on a later wait that finds no key ready. The longer the type-ahead, the longer the limit is ignored, and src/game/game.cpp calls wait_key for its moves, so this is the place where a long run of keys is likely.

With the new lines, the first call still returns 'A', but it finds the tick semaphore clear and sets tick_deferred. The second call enters wait_handover with that flag set and no end requested, finds the tick still due and returns Wake::kTick without looking at the key. The tick's work then finds the limit passed, and the call gives 255. If the limit has not passed and there is no deadline, the loop goes round again with tick_deferred false, and the same call returns 'B'. The tick costs the caller no key, because B stays in key_word: the reader writes that word only while no key is announced.

The simplest alternative is to put the tick semaphore before key_ready in the list. That would let every due tick overtake a key that is already there, even the first one, so a key typed just before the limit would be answered with 255. The line branch deliberately lets one key through, and a caller should not get different treatment depending on the comm driver. Keeping the list order and adding the one-key memory gives both ways the same rule.

The end of the run needs care. A key goes before an end that another thread requests, because it may be the push that solves the level. If a deferred tick went first while an end is requested, its work could answer with 255 and pass over that key. The line branch avoids this by testing end_requested() before it considers the deferral, so wait_handover lets the tick go first only when end_requested() is false. With an end requested, the list decides alone, in its present order of key, tick and end.

I use one flag for both ways and rename it to tick_deferred, since the old name would be wrong once the handover sets it too. This is safe when the main thread takes over the line. wait_handover clears the flag on every call and sets it again only when it returns a key. A return of Wake::kLine therefore always leaves it false, and the line branch starts with a clean state after hold_line.

The flag is also harmless if the tick is no longer due on the next wait. In that case tick_is_due() is false, and wait_handover goes on to sem_mux_wait as usual. If a tick arrives between the return of sem_mux_wait and the check after it, it counts as deferred although it came slightly later than the key. That only means it is served on the next wait, which is what I want for a due tick anyway. The price is one more sem_wait with a time-out of 0 for each key handed over, and at most another on the wait after a tick was deferred, and the line branch already makes that call on every pass.

The handover side now has enough logic of its own to become a function, and the bare numbers 0 to 3 become harder to follow once a tick can be returned without the list. Wake names the four outcomes in the order of the list, so the index from sem_mux_wait converts directly. That order now matters in two places, which is why the comment on Wake ties it to the list. The list itself moves into wait_handover together with the comment about the solving push, and request_line is still called on each handover wait when key_wait_reads_line() allows it.

In the line branch, only the flag's name, the spelling of the tick check and the spelling of the tick outcome (Wake::kTick for 1) change. tick_is_due() is the same sem_wait(tick_semaphore(), 0) == 0 as before, and the conditions around it stay as they are. The loop still serves an end, takes the line or decodes key_word on the same outcomes as now.

A test should use the handover with several keys announced in turn and a tick held due. With the time limit passed, it should expect the first key and then 255. With the limit still ahead, it should expect all keys in order, with the tick semaphore set again after the second call. A further case should request an end while a deferred tick and a key are both waiting, and check that the key comes back first. Existing tests that expect a single ready key before a due tick should still hold, provided that no earlier key wait in the same process has left a tick deferred.

@@ -29,9 +29,36 @@
     return '?';
 }
 
-// Main thread: the last key wait took a key that was there before a tick
-// that was due.
-bool line_tick_deferred = false;
+// Main thread: the last key wait took a key, from the line or from the
+// reader, ahead of a tick that was due. The next one serves the tick first.
+bool tick_deferred = false;
+
+bool tick_is_due() { return sem_wait(tick_semaphore(), 0) == 0; }
+
+// What a wait ended with, in the order of wait_handover's list: when several
+// of its semaphores are clear, the first one counts.
+enum class Wake { kKey, kTick, kEnd, kLine };
+
+// Main thread, while the reader holds the line: waits for the next thing to
+// do. An announced key is left for the caller to take.
+Wake wait_handover() {
+    // A key that has come is taken before an end that another thread asks
+    // for: it may be the push that solves the level.
+    RamSemaphore* list[4] = {&handover.key_ready, &tick_semaphore(), &end_semaphore(), nullptr};
+    int count = 3;
+    if (key_wait_reads_line()) {
+        list[3] = &request_line();
+        count = 4;
+    }
+    // It is also taken before a tick that is due, though for one key only, as
+    // on the line; with an end asked for, the key goes first all the same.
+    bool tick_first = tick_deferred && !end_requested();
+    tick_deferred = false;
+    if (tick_first && tick_is_due()) return Wake::kTick;
+    auto wake = static_cast<Wake>(sem_mux_wait(list, count));
+    if (wake == Wake::kKey) tick_deferred = tick_is_due();
+    return wake;
+}
 
 }  // namespace
 
@@ -54,30 +81,26 @@
 
 uint16_t wait_key_until(uint32_t deadline) {
     begin_key_wait();
-    // A key that has come is taken before an end that another thread asks
-    // for: it may be the push that solves the level.
-    RamSemaphore* list[4] = {&handover.key_ready, &tick_semaphore(), &end_semaphore(), nullptr};
-    int count = 3;
     for (;;) {
         plan_ticks(deadline);
         flush_output();
-        int entry;
+        Wake wake;
         if (main_holds_line()) {
             // The line is this thread's. A key that is there is taken before
             // an end another thread asks for, and before a tick that is due,
             // though for one key only, so that a caller who keeps typing
             // still meets the clock.
-            bool tick_due = sem_wait(tick_semaphore(), 0) == 0;
-            if (end_requested() || (tick_due && !line_tick_deferred)) {
+            bool tick_due = tick_is_due();
+            if (end_requested() || (tick_due && !tick_deferred)) {
                 uint16_t key = read_line_key(0);
                 if (key != 0) {
-                    line_tick_deferred = tick_due;
+                    tick_deferred = tick_due;
                     note_key();
                     return key;
                 }
                 if (end_requested()) serve_requested_end();
             }
-            line_tick_deferred = false;
+            tick_deferred = false;
             if (!tick_due) {
                 uint16_t key = read_line_key(-1);
                 if (key != 0) {
@@ -86,20 +109,16 @@
                 }
                 continue;
             }
-            entry = 1;
+            wake = Wake::kTick;
         } else {
-            if (key_wait_reads_line()) {
-                list[3] = &request_line();
-                count = 4;
-            }
-            entry = sem_mux_wait(list, count);
+            wake = wait_handover();
         }
-        if (entry == 2) serve_requested_end();
-        if (entry == 3) {
+        if (wake == Wake::kEnd) serve_requested_end();
+        if (wake == Wake::kLine) {
             hold_line();
             continue;
         }
-        if (entry == 0) {
+        if (wake == Wake::kKey) {
             uint16_t word = handover.key_word;
             auto low = static_cast<uint8_t>(word & 0xFF);
             uint16_t key = low != 0 ? low : scan_key(static_cast<uint8_t>(word >> 8));
